When ICU cannot open its case map, or reports an error while lowercasing, to_lower_unicode hands back the text with its capitals intact. The caller gets no sign of this, so a name that should compare equal in lower case silently does not. We want well-formed text to come back in lower case in those situations too, with the same language-independent result that the case map gives, including the Greek final sigma and the dotted capital I. Malformed UTF-8 must still come back unchanged, and results must not change when ICU succeeds.

to_lower_unicode returns a plain std::string, so it has no way to tell its caller that something went wrong. Today it uses the same answer, a copy of the input, for two very different situations. One is malformed UTF-8, where leaving the bytes alone is the sensible and intended result. The other is an ICU failure on perfectly good text, where the copy is simply wrong, because it still contains its capitals.

There are three ways to reach that wrong answer. The first check returns the input if ucasemap_open left a failing status. Inside the loop, any failure other than U_BUFFER_OVERFLOW_ERROR returns it as well. Finally, if both attempts overflow, the function falls out of the loop and returns the input once more. These failures should be rare with the empty locale, and running short of memory is probably the most realistic cause. Still, the consequence is silent: records.cpp lowercases file paths through this function, and a path that keeps its capitals probably then fails to match its lower-case counterpart.

The remedy I prefer is a second way to compute the mapping that does not need a UCaseMap object. The character property functions from unicode/uchar.h take a code point and return an answer, with no handle to open and no UErrorCode to check. u_tolower gives a lower-case code point, and u_hasBinaryProperty answers the context questions. Together with base::utf8::next_code_point and base::utf8::encode, that is enough to walk the text and build the result in a new function, lower_by_code_point.

A simpler fallback would change only A to Z. I reject it because it would leave accented, Greek and Cyrillic capitals as they are, so the result would still depend on whether ICU had worked. Throwing an exception is no better, since the function promises never to fail outward and callers are written on that assumption. Retrying ucasemap_open would probably just meet the same condition again.

u_tolower alone is not quite sufficient, because it maps one code point to exactly one code point and sees no context. In the root locale, two characters need more than that. U+0130, the capital I with a dot, becomes the two code points i and U+0307. U+03A3, the capital sigma, becomes U+03C2 at the end of a word and U+03C3 elsewhere. If the fallback ignored these, the same name could lowercase differently from one call to the next, which is the very kind of mismatch I want to remove, so both get their own branch.

The final sigma rule looks in both directions and skips case-ignorable characters. For the text before the sigma, a single flag, after_cased, is enough: it is updated at each character that is not case-ignorable and records whether that character is cased. For the text after it, cased_follows scans forward to the first character that is not case-ignorable and reports whether it is cased. A sigma is itself cased and not case-ignorable, so each scan stops at the next sigma at the latest. The total work therefore stays linear even for a text with many sigmas.

Take "Data/README.TXT" when ucasemap_open fails. The present lines return "Data/README.TXT" exactly as given. With the fallback, each letter goes through u_tolower, the slash and the full stop map to themselves, and the result is "data/readme.txt", which is also what a working case map produces.

Greek text shows why the context matters. For "ΟΔΟΣ", the sigma follows a cased letter and nothing comes after it, so the fallback yields "οδος" with the final form. For "ΟΔΟΣ.TXT", the full stop is case-ignorable, so the scan passes over it and finds the cased T. The sigma is then not final, and the result is "οδοσ.txt". Under the present lines, both inputs come back in capitals if ICU fails.

The order of the checks at the top matters. I test base::utf8::is_valid before looking at the status from ucasemap_open, so malformed text comes back unchanged whether or not the map opened. It also means that lower_by_code_point only receives well-formed text. That is important because next_code_point returns none both at the end and on an ill-formed sequence, and the loop would otherwise stop early and drop the rest. An embedded NUL is no problem, since it is an optional holding zero and not an empty one. An empty text gives an empty result.

The path where ICU succeeds keeps its buffer of text.size() + 16 bytes, its two attempts and its final resize, so ordinary results are unaffected. The fallback reserves text.size() bytes, and the string grows if a mapping turns out longer, as it does for U+0130. It still allocates, so in a process that is completely out of memory it can throw, but copying the input has the same limitation. Two comments need to follow the behaviour: the opening description, which says that any ICU error returns the input, and the remark about the second pass failing.

Tests should pin the mapping on both routes. Through the normal route, they can fix "ΟΔΟΣ", "ΟΔΟΣ.TXT", U+0130 and a malformed sequence as expected values. To reach the fallback, a test can probably install failing allocation functions with ICU's u_setMemoryFunctions in a process of its own, and then expect the same values. That comparison is the most useful one, because equality between the two routes is the whole point of the change.

@@ -2,8 +2,8 @@
  * Text helpers over UTF-8 byte strings: lowercasing through an ICU case map in the root locale,
  * ASCII and Unicode White_Space trimming, and strict decimal parsing into a 64-bit integer. The
  * trim functions return views into the caller's buffer, so their results live only as long as that
- * buffer. Lowercasing never fails outward: invalid UTF-8 or any ICU error gives back a copy of the
- * input.
+ * buffer. Lowercasing never fails outward: invalid UTF-8 gives back a copy of the input, and if the
+ * ICU case map fails, the same mapping is worked out one code point at a time.
  */
 #include "distrib/text.hpp"
 
@@ -17,15 +17,65 @@
 
 namespace distrib {
 
+namespace {
+
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool has_property(char32_t cp, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+// Whether the first character from `pos` on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (const std::optional<char32_t> cp = base::utf8::next_code_point(text, pos)) {
+        if (!has_property(*cp, UCHAR_CASE_IGNORABLE))
+            return has_property(*cp, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The root-locale lower-case mapping of well-formed UTF-8 without a case map, for when ICU cannot
+// open or apply one. u_tolower maps one code point to one and sees no context, so the two
+// characters that need more than that are handled here.
+std::string lower_by_code_point(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Whether the last character that is not case-ignorable was a cased one.
+    bool after_cased = false;
+    std::size_t pos = 0;
+    while (const std::optional<char32_t> cp = base::utf8::next_code_point(text, pos)) {
+        if (*cp == kCapitalIWithDot) {
+            // The dot is kept as a combining character after a plain i.
+            out += 'i';
+            base::utf8::encode(kCombiningDotAbove, out);
+        } else if (*cp == kCapitalSigma && after_cased && !cased_follows(text, pos)) {
+            // A sigma that ends a word has its own lower-case form.
+            base::utf8::encode(kFinalSigma, out);
+        } else {
+            base::utf8::encode(static_cast<char32_t>(u_tolower(static_cast<UChar32>(*cp))), out);
+        }
+        if (!has_property(*cp, UCHAR_CASE_IGNORABLE))
+            after_cased = has_property(*cp, UCHAR_CASED);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string to_lower_unicode(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: no language-specific rules (no Turkish dotless i).
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-    if (U_FAILURE(status) || !base::utf8::is_valid(text))
+    if (!base::utf8::is_valid(text))
         return std::string(text);
+    if (U_FAILURE(status))
+        return lower_by_code_point(text);
     // Sixteen bytes of slack let most inputs fit on the first pass. On U_BUFFER_OVERFLOW_ERROR,
     // ICU returns the needed length and the buffer is resized to exactly that for the second pass.
-    // If that pass still fails, the input comes back unchanged.
+    // If that pass still fails, the mapping is worked out without the case map.
     std::string out(text.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
@@ -36,11 +86,11 @@
             continue;
         }
         if (U_FAILURE(status))
-            return std::string(text);
+            return lower_by_code_point(text);
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return std::string(text);
+    return lower_by_code_point(text);
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
